When a user overwrites a conflicting save, ReplaceEditedSets carries the edited sets into the freshly loaded `stored` one at a time. If a later set turns out to be faulty, the call fails with the earlier sets already replaced, so `stored` holds a mixture of both sides. Which sets got through, and which fault is named, depends on an arbitrary order.

Make the replacement all or nothing: when any set fails, a freshly loaded `stored` must hold the rows it was loaded with, and the error must still reach the caller. Handle the sets in ascending order of curriculum, so that the result and the reported fault are repeatable.

ReplaceEditedSets ends in a loop that does two different jobs on each pass. For one curriculum it writes the edited set out and reads it back through ReadRequirementFile, and then it immediately changes `stored` through ImportRequirementRows. The next curriculum is not looked at until the previous one has already been imported.

The first job can fail for reasons that lie in the user's data. ReadRequirementFile is declared to throw a ZrError for an expression that names a row the file does not hold, and ZrError 62024 when rows carry different expressions. These are faults of one particular set, so one curriculum may pass while another does not. If the faulty one comes second, the exception leaves the function with the first set already replaced in `stored`.

The order makes this worse. `curricula` is a QSet, and QSet promises no iteration order; Qt normally seeds its hash differently per process. So the same edits can leave `stored` untouched in one run and half replaced in the next. When two sets are faulty, even the error that the user sees can differ.

Take a programme (kind 1) in context 103, with pending changes for curricula 3 and 7, where the rows of curriculum 7 carry different expressions. Under the present loop, if 3 comes first, its rows are imported and then the read of 7 throws 62024, so `stored` has my version of 3 and the loaded version of 7. If 7 comes first, the same error is thrown and `stored` has not changed. With the new code both sets are read before either is imported, so 62024 is thrown and `stored` is untouched in every run.

The natural cure is to split the two jobs. ReadEditedSets sorts the curricula, does the whole file round trip and returns a list of EditedSet, each holding a curriculum and its file. It reads only from `edited`. ImportEditedSets starts only after that list is complete, so every fault of the file format comes up before `stored` is involved. I keep the round trip itself, because the comment in the loop gives its purpose: an edited set should be treated exactly like a file that a user imports.

Reading first does not cover a failure inside ImportRequirementRows. That function is declared to throw for an unknown kind or context and for a missing curriculum, and a value that does not fit its field would probably throw there too. These failures are less likely, but they could still strike at the second set. I therefore wrap the imports in a try block, call cancelBatch() on the requirement rows in the handler and rethrow the same exception. The recordset documents that cancelBatch() drops new rows and gives deleted and modified rows their original values back, which is what the import needs undone.

cancelBatch() works on the whole table, so it would also discard pending changes that were there before the call. The header of this function describes `stored` as a fresh load of the object, which means there should be none. I still check hasPendingChanges() before the first import and undo only when the rows started clean. Throwing away somebody's earlier changes would be worse than leaving the imported ones pending. The guarantee is therefore stated for a freshly loaded `stored`, and the comments say so.

I considered importing into a clone and handing it over on success, but clone() makes a second cursor over the same rows, so changes through the clone are changes to `stored`. A real copy would have to rebuild fields, rows, statuses and the set versions by hand. A guard object that cancels in its destructor would also work, but a throw from cancelBatch() there would end the program. A plain catch block is shorter and safer.

Both sides now need the rows behind the first parent record. The present function gets them from `edited` by cloning, moving to the first record and cloning the chapter, and the undo needs the same steps for `stored`. I put them into RequirementRowsOf, which keeps the property the old comment mentions: the caller's cursor stays where it was. The clone shares its rows with the chapter, so cancelling through it undoes what the import did.

Some cases should behave as they do today. Where sets are not kept per curriculum, `curricula` holds at most the single entry 0, so there is one file and one import. When nothing is pending for the kind and context, the list is empty and ImportEditedSets returns before it looks at `stored`. The one difference on a successful call is the order: curriculum 3 is always imported before 7, so any rows the import adds also go in by that order.

The signature does not change, so the main window's call with `m_set`, `stored`, `m_object.kind` and `m_loadedContext` compiles as it is. The exceptions are the same ZrErrors passed on unaltered, since the handler uses a bare throw. The main window probably reports them further up and drops its `stored`; that is worth checking, but the function should not depend on it.

A test should build an object with two curricula, change both in `edited`, and give the higher one rows with conflicting expressions. It should expect error 62024 and then check that the requirement rows of `stored` have no pending changes. A second test with two valid sets should check that both are replaced, and a third with a fault in each set should check that the error belongs to the lower curriculum. The undo after a failed import is harder to provoke, because most bad input is already refused while the files are read.

@@ -2,8 +2,9 @@
  * Two helpers for a save the server refused. AskSaveConflict shows a warning in a loop with four
  * buttons: reload, save mine to a file, overwrite, and stay. Saving to a file calls back and asks
  * again. Overwrite needs a second confirmation, and declining it asks again. ReplaceEditedSets
- * finds the sets with pending changes in `edited` and imports each one into `stored` by writing it
- * out and reading it back in the requirement file format.
+ * finds the sets with pending changes in `edited`, writes each one out and reads it back in the
+ * requirement file format, and only then imports them into `stored`, in ascending order of their
+ * curricula. When a set fails, a freshly loaded `stored` is left with the rows it was loaded with.
  */
 #include "saveconflict.h"
 
@@ -15,9 +16,13 @@
 #include "reqtypes/typecatalog.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace zr::app {
 
@@ -30,6 +35,56 @@
     StrConfirmOverwrite = 62034,
     StrCancel = 20092,
 };
+
+/// An edited set in the requirement file format, read back and ready to be imported.
+struct EditedSet
+{
+    qint32 curriculum = 0;
+    RequirementFile file;
+};
+
+/// A cursor of its own over the requirement rows of the first parent record, which holds the
+/// chapter with the sets. The cursor of `parent` stays where it was.
+Recordset RequirementRowsOf(const Recordset &parent)
+{
+    Recordset first = parent.clone();
+    first.moveFirst();
+    return first.chapter(RequirementSet::chapterName()).clone();
+}
+
+/// Writes out and reads back the edited sets of `curricula`, in ascending order, so that the same
+/// edits always name the same fault. Throws ZrError at the first set that makes no valid file.
+QList<EditedSet> ReadEditedSets(const Recordset &edited, qint32 kind, qint32 context, const QSet<qint32> &curricula)
+{
+    QList<qint32> ordered = curricula.values();
+    std::sort(ordered.begin(), ordered.end());
+    QList<EditedSet> sets;
+    sets.reserve(ordered.size());
+    for (qint32 curriculum : std::as_const(ordered)) {
+        sets.append(EditedSet{
+            curriculum, ReadRequirementFile(WriteRequirementFile(edited, kind, context, curriculum))});
+    }
+    return sets;
+}
+
+/// Imports `sets` into `stored`. When one of them fails, the imports before it are undone and the
+/// error goes on to the caller.
+void ImportEditedSets(const QList<EditedSet> &sets, Recordset &stored, qint32 kind, qint32 context)
+{
+    if (sets.isEmpty())
+        return;
+    Recordset rows = RequirementRowsOf(stored);
+    // Undoing covers the whole table, so it is only right when nothing was pending before.
+    const bool fresh = !rows.hasPendingChanges();
+    try {
+        for (const EditedSet &mine : sets)
+            ImportRequirementRows(mine.file, stored, kind, context, mine.curriculum);
+    } catch (...) {
+        if (fresh)
+            rows.cancelBatch();
+        throw;
+    }
+}
 } // namespace
 
 ConflictChoice AskSaveConflict(QWidget *parent, const QString &why, const std::function<void()> &saveToFile)
@@ -78,11 +133,7 @@
 
 void ReplaceEditedSets(const Recordset &edited, Recordset &stored, qint32 kind, qint32 context)
 {
-    // The clone leaves the cursor of `edited` where it was. The first parent record holds the
-    // chapter with the sets.
-    Recordset parent = edited.clone();
-    parent.moveFirst();
-    Recordset pending = parent.chapter(RequirementSet::chapterName()).clone();
+    Recordset pending = RequirementRowsOf(edited);
     // Only rows that were added, changed or deleted take part.
     pending.setFilter(Recordset::FilterPendingRecords);
     // The sets with changes: one per curriculum where sets are kept per curriculum.
@@ -97,12 +148,11 @@
         if (field(u"conobject").toInt() == kind && field(u"contypeID").toInt() == context)
             curricula.insert(perCurriculum ? field(u"secobjID").toInt() : 0);
     }
-    for (qint32 curriculum : std::as_const(curricula)) {
-        // The edited set goes through the same file round trip a user's import would, so `stored`
-        // is treated exactly like an import of a file.
-        const RequirementFile mine = ReadRequirementFile(WriteRequirementFile(edited, kind, context, curriculum));
-        ImportRequirementRows(mine, stored, kind, context, curriculum);
-    }
+    // The edited sets go through the same file round trip a user's import would, so `stored` is
+    // treated exactly like an import of a file. All of them are read back before the first one is
+    // imported: a faulty set is found while `stored` is still untouched.
+    const QList<EditedSet> sets = ReadEditedSets(edited, kind, context, curricula);
+    ImportEditedSets(sets, stored, kind, context);
 }
 
 } // namespace zr::app
